The coin reward numbers for head shots and combos start at their hint element's coin marker and grow to the right from there. When the marker sits close to the right edge of the screen, the last digits, the coin and the "times two" run off the screen, so the player cannot read what was earned. A fading reward that would pass the right edge should move left just far enough to be shown whole. Rewards that already fit must stay where they are, and a number drawn directly at a given point must keep its exact position and look.

DrawFading receives the marker position as x and y, works out the alpha from the time left, and passes x straight to DrawRewardNumber. That function starts its pen at x and moves it right past every picture: the sign, up to three digits, the coin, and a times sign with a 2 when the reward is doubled. No step compares the pen with the screen, so a marker near the right edge sends part of the number outside it.

The parts lost first are the ones at the end, and they matter most to the meaning. The coin says what the number counts, and the times sign and the 2 say that the reward was doubled. A player who sees only a plus sign and a first digit learns almost nothing. The HUD registry has a layout customisation mode, so a hint element can probably be placed near that edge on purpose.

The cause is that the width of the number is known only after it has been drawn. In DrawRewardNumber the sequence of pictures exists purely as a series of DrawGlyph calls, and the pen reaches its final value when the last call returns. To move the start, I need the total width before the first picture goes out.

The quick way would be to repeat the arithmetic in DrawFading: add up the sign, the digits, the gap, the coin and the doubled tail, then subtract the sum from the screen width. I reject that because the rules are fiddly. The tens digit appears only above 9, the hundreds digit only above 99, and the coin takes the box of the last digit instead of its own. A second copy of those rules could drift from the first, and then the shift would be wrong by a few pixels.

Instead I describe the sequence once, in VisitRewardParts, which hands each picture to a callable together with the glyph whose box it fills, the factor on that box and the gap before it. RewardWidth adds up the boxes and gaps, and DrawRewardNumber uses the same visitor to draw. Whatever one of them counts, the other one shows. A visitor also needs no list of parts in between, so a reward that is on screen for many frames allocates nothing for this.

The helpers live in the unnamed namespace, because they need only the public GetGlyph and the public enums of CRenderTextSystem. The class declaration therefore stays as it is. The clamping to the range 0 to 999 moves into the visitor along with the digits, which guarantees that a value of 1200 is measured as 999 as well as drawn as 999.

A worked example helps. Take 25 coins, doubled, with a plus sign, at a HUD scale of 1. The sign is 15 wide, each of the two digits is 13, the gap before the coin is 4, the coin is 9.1, the times sign is 8.4 and the small 2 is 9.1, which makes 71.6. On a screen 960 wide with the marker at 920, the present lines put the sign at 920 to 935, the 2 at 935 to 948 and the 5 at 948 to 961. The coin starts at 965, so it and the doubled tail are completely outside, and the number ends at 991.6.

With the new lines, DrawFading computes a limit of 960 minus 71.6, which is 888.4. Since 920 is greater, x becomes 888.4 and the number ends at the edge, apart from float rounding. With the marker at 100, the limit is still 888.4, 100 is below it, and x is left alone: the number runs from 100 to 171.6, exactly as it does now.

I put the shift in DrawFading and not in DrawRewardNumber. The latter is public and its contract is a number at the point (x, y), so a direct caller should get precisely the point it asked for. DrawFading is the step that turns a marker into a position for a reward, and choosing a readable position belongs there. Both rewards go through it, so the head shot and the combo get the same treatment from one place.

The limit can be negative in two situations. ActiveGameSystem may give a system whose screen width is 0, in which case the limit is minus the width of the number. The number may also be wider than a very narrow screen. In both situations there is no position that helps, so the condition requires a limit of at least 0 and otherwise keeps the marker's x. I prefer that to pushing everything to the left edge on the strength of a size that is not known.

I handle the right edge only. The number starts at the marker and extends to the right, so the right edge is where a marker that is itself on screen still loses part of its reward. The vertical position also stays with the marker. The shift assumes that the marker coordinates are screen pixels counted from the left edge. DrawTexturedRect is declared as taking screen-space rectangles, so this is probably right, but it is worth confirming against GetCoinPosition.

The picture must not jitter while it fades. The width depends on the coins, the doubled flag and the HUD sprite scale, and not on the time left, so the limit is the same from frame to frame as long as those hold. DrawFading changes only its own copy of x, so the shift does not accumulate over successive frames. The extra cost is one more walk over at most seven pictures per reward, which is negligible next to drawing them.

For direct calls the drawn result has to be identical. The visitor yields the pictures in the present order and with the present factors: 1 for the sign and digits, kDoubledFactor for the coin, the times sign and the last 2. The pen advances by the gap times the scale before each picture, and the gap is 0 except before the coin, so the pen takes the same values as now. The early return for b_HideAllUI stays ahead of the drawing in DrawRewardNumber; DrawFading merely measures before it, which has no visible effect.

Tests should pin down both sides of the limit through Draw, with a device that records its rectangles and a game system of known width. A marker well inside the screen must give a first rectangle that starts at the marker. A marker close to the right edge must give a last rectangle that ends at the screen width within a small tolerance, for a plain reward and for a doubled one. A further case should call DrawRewardNumber directly with an x past the limit and expect no shift, and a system with no screen width should leave the reward at its marker.

@@ -2,7 +2,8 @@
  * Draws text and reward numbers over the battle and runs the timers of the head-shot and combo
  * rewards. The Set calls store a reward, Update counts its time down and switches the matching
  * hint element, and Draw places the number at that element's coin marker, fading with the time
- * left. DrawText goes another way, through font entities of the UI manager kept by id. Init must
+ * left. A number that would run past the right edge of the screen starts further left instead.
+ * DrawText goes another way, through font entities of the UI manager kept by id. Init must
  * run before DrawText can work, and Clear destroys the entities and permits a new Init.
  */
 #include "UI/src/effects/CRenderTextSystem.h"
@@ -56,6 +57,53 @@
 CHeadShotHintUI* HeadShotHint() { return RegistryElement("HeadShotHintUI", &IHudElement::AsHeadShotHintUI); }
 CComboHintUI* ComboHint() { return RegistryElement("ComboHintUI", &IHudElement::AsComboHintUI); }
 
+// Passes the pictures of a reward number to `visit` from left to right: sign, digits, coin, then a
+// times sign and a 2 when doubled. Each comes with the glyph whose box it fills, the factor on that
+// box and the gap before it. Measuring and drawing both go through here, so they cannot disagree.
+template <class Visit>
+void VisitRewardParts(int32_t value, bool doubled, bool plus, Visit visit) {
+  using Texts = CRenderTextSystem;
+  // Only three digit places exist, so 1200 is drawn as 999 and a negative value as 0.
+  if (value > 999) value = 999;
+  if (value < 0) value = 0;
+  const Texts::SGlyph sign = Texts::GetGlyph(Texts::kIcon, plus ? Texts::kPlus : Texts::kNoPlus);
+  visit(sign, sign, 1.0f, 0.0f);
+  if (value > 99) {
+    const Texts::SGlyph hundreds = Texts::GetGlyph(Texts::kDigit, value / 100);
+    visit(hundreds, hundreds, 1.0f, 0.0f);
+  }
+  // Tests the whole value, not the tens digit, so 305 keeps its middle 0 while 7 gets no leading
+  // one.
+  if (value > 9) {
+    const Texts::SGlyph tens = Texts::GetGlyph(Texts::kDigit, value / 10 % 10);
+    visit(tens, tens, 1.0f, 0.0f);
+  }
+  const Texts::SGlyph units = Texts::GetGlyph(Texts::kDigit, value % 10);
+  visit(units, units, 1.0f, 0.0f);
+  // The coin is squeezed into the last digit's box at 0.7: after a 5, which is 13 by 17, it
+  // measures 9.1 by 11.9 before the HUD scale.
+  visit(Texts::GetGlyph(Texts::kIcon, Texts::kCoin), units, kDoubledFactor, kCoinGap);
+  if (doubled) {
+    const Texts::SGlyph times = Texts::GetGlyph(Texts::kIcon, Texts::kTimes);
+    visit(times, times, kDoubledFactor, 0.0f);
+    const Texts::SGlyph two = Texts::GetGlyph(Texts::kDigit, 2);
+    visit(two, two, kDoubledFactor, 0.0f);
+  }
+}
+
+// The width of the whole number. A doubled 25 with a plus sign is 71.6 wide at scale 1: 15 for the
+// sign, 13 for each digit, 4 for the gap, 9.1 for the coin, 8.4 for the times sign and 9.1 for the
+// small 2.
+float RewardWidth(int32_t value, bool doubled, bool plus, float scale) {
+  float width = 0.0f;
+  VisitRewardParts(value, doubled, plus,
+                   [&](const CRenderTextSystem::SGlyph&, const CRenderTextSystem::SGlyph& size, float factor,
+                       float gap) {
+                     width += scale * (gap + factor * static_cast<float>(size.m_nRight - size.m_nLeft));
+                   });
+  return width;
+}
+
 }  // namespace
 
 CRenderTextSystem* CRenderTextSystem::s_pInstance = nullptr;
@@ -204,7 +252,8 @@
 }
 
 // The numbers need their hint element, since its marker gives the position; without the element
-// the reward is not drawn.
+// the reward is not drawn. DrawFading may start a number left of its marker to keep it on the
+// screen.
 void CRenderTextSystem::Draw() {
   float x = 0.0f;
   float y = 0.0f;
@@ -260,6 +309,14 @@
 void CRenderTextSystem::DrawFading(int32_t coins, float x, float y, float timeLeft, float showTime, int32_t doubled) {
   // A show time of 0 would make the alpha NaN: the number then stays opaque.
   const float colour[4] = {1.0f, 1.0f, 1.0f, showTime > 0.0f ? timeLeft / showTime : 1.0f};
+  // The number grows to the right from its marker, so near the right edge it starts further left,
+  // just far enough to end at the edge.
+  CGameSystem* system = ActiveGameSystem();
+  const int screenWidth = system != nullptr ? system->GetScreenWidth() : 0;
+  const float limit = static_cast<float>(screenWidth) - RewardWidth(coins, doubled != 0, true, GetHudSpriteScale());
+  // The limit is negative when the screen width is unknown or the number is wider than the screen:
+  // it then stays at the marker.
+  if (limit >= 0.0f && x > limit) x = limit;
   DrawRewardNumber(coins, x, y, colour, doubled, 1, 1.0f);
 }
 
@@ -283,39 +340,16 @@
   *pen += width;
 }
 
-// Draws from left to right: sign, digits, coin, then a times sign and a 2 when doubled. The shared
-// pen sets the order, so swapping calls would swap the pictures.
+// Draws the parts in the order of VisitRewardParts, the sign's left edge exactly at x; keeping the
+// number on the screen is left to the caller.
 void CRenderTextSystem::DrawRewardNumber(int32_t value, float x, float y, const float* colour, int32_t doubled,
                                          int32_t plus, float size) {
   if (g_TestSettings.b_HideAllUI) return;
   const float scale = size * GetHudSpriteScale();
-  // Only three digit places exist, so 1200 is drawn as 999 and a negative value as 0.
-  if (value > 999) value = 999;
-  if (value < 0) value = 0;
   float pen = x;
-  const SGlyph sign = GetGlyph(kIcon, plus ? kPlus : kNoPlus);
-  DrawGlyph(sign, sign, &pen, y, scale, 1.0f, colour);
-  // Kept for later, because the coin borrows the size of the last digit.
-  SGlyph units = GetGlyph(kDigit, value % 10);
-  if (value > 99) {
-    const SGlyph hundreds = GetGlyph(kDigit, value / 100);
-    DrawGlyph(hundreds, hundreds, &pen, y, scale, 1.0f, colour);
-  }
-  // Tests the whole value, not the tens digit, so 305 keeps its middle 0 while 7 gets no leading
-  // one.
-  if (value > 9) {
-    const SGlyph tens = GetGlyph(kDigit, value / 10 % 10);
-    DrawGlyph(tens, tens, &pen, y, scale, 1.0f, colour);
-  }
-  DrawGlyph(units, units, &pen, y, scale, 1.0f, colour);
-  pen += kCoinGap * scale;
-  // The coin is squeezed into the last digit's box at 0.7: after a 5, which is 13 by 17, it
-  // measures 9.1 by 11.9 before the HUD scale.
-  DrawGlyph(GetGlyph(kIcon, kCoin), units, &pen, y, scale, kDoubledFactor, colour);
-  if (doubled) {
-    const SGlyph times = GetGlyph(kIcon, kTimes);
-    DrawGlyph(times, times, &pen, y, scale, kDoubledFactor, colour);
-    const SGlyph two = GetGlyph(kDigit, 2);
-    DrawGlyph(two, two, &pen, y, scale, kDoubledFactor, colour);
-  }
-}
+  VisitRewardParts(value, doubled != 0, plus != 0,
+                   [&](const SGlyph& glyph, const SGlyph& box, float factor, float gap) {
+                     pen += gap * scale;
+                     DrawGlyph(glyph, box, &pen, y, scale, factor, colour);
+                   });
+}
